Reporting an error runs three callbacks supplied from elsewhere: the test of whether a failure still holds, the source of the box's caption, and the hook that runs before a box shows. When one of them throws a std::exception, the failure being reported can be lost. If the hook throws, the box stays unshown yet counts as open, so later errors get no box either. The user should still see the original failure, and the callback's own error should go to the log. A failure whose test throws should be treated as still holding.

ShowFailure and showHeld both call code they do not own. A `holds` test comes with the error, `titleSource` gives the caption, and `beforeBox` runs just before `box->show()`. At present these calls are bare, so anything a callback throws leaves the reporting function halfway through. Reporting usually starts because something has already gone wrong, which makes this a bad moment for a second exception.

The worst case is the hook. By the time `beforeBox` runs, `boxes.openBox` already points at the new box, and only its `finished` signal sets it back to null. If the hook throws, `box->show()` is never reached. A box that has never been shown gives the user nothing to close, so `finished` does not come. From then on `if (boxes.openBox)` is true for every further failure, and the program behaves as if a box were on screen when there is none.

The caption source fails earlier, before the box is created. That leaves no stale pointer, but the failure is logged and then never shown. The exception also travels on to whoever called the reporting code. In `window/Guarded.h` and `window/CdDrop.cpp` that is a call to `ReportError(error)`, probably inside a catch block, where a second exception has no handler of its own. It may then reach Qt's event dispatch, which is not meant to carry exceptions.

The `holds` test is called in two places. In ShowFailure it runs while another box is open, and an exception there skips both log branches, so the new failure leaves no trace. In showHeld the entry has already been removed with `takeFirst()` when `next.holds()` is called, so an exception loses that failure for good. What the user then sees, if anything, is probably the text of the test's own error, which is not the failure that was waiting.

I want each callback contained where it is called, with a sensible fallback. One try block around the whole of ShowFailure would be shorter, but it could not resume at the right point: after a hook error the box still has to be shown, and after a caption error it still has to be built. So I add three small helpers, `stillHolds`, `boxCaption` and `runBeforeBox`, which share `logReportingFailure` for the warning. They catch `const std::exception&`, the type that `ReportError` already accepts.

The fallbacks for two of them are clear. Without a caption from the source, `applicationDisplayName()` is what the box already uses when no source is set. A failed hook means that something may not have been released, and in `app/main.cpp` that is the start-up turn, but withholding the error box would not release it either. The box therefore shows anyway, and the log records why the hook did not finish.

The `holds` test needs a decision, because an exception answers neither yes nor no. Treating it as no would respect the idea that a box speaks only of what is still true, but it would hide a failure from the user on no evidence that it is over. A test that cannot even run suggests that the trouble is still there, so `stillHolds` returns true. The cost is that a box may occasionally tell of something that has just ended, and I accept that. The comment above showHeld has to state this rule.

Take a hook that throws a `std::runtime_error` with the text "lock is gone" while "The disc could not be read" is being reported. Under the present lines the log gets "Error: The disc could not be read", the exception leaves ShowFailure, and no box appears, for this failure or for a later one. Under the new lines the log also gets "The hook before the error box failed: lock is gone", and the box appears. When the user closes it, `openBox` becomes null and the next failure can have its own box.

Now take a held failure "The sound server is gone" whose test throws "no reply" once the open box is closed. Today the entry is taken from `held` and the exception leaves showHeld before ShowFailure is called for it. With `stillHolds`, the log gets "Could not tell whether an error still holds: no reply", and ShowFailure opens a box with the sound server message. The loop then stops, because `openBox` is set again. A test that throws every time cannot make it spin, since each pass either removes an entry or opens a box.

Callbacks that return normally give the same results as before, because the helpers pass their values straight through. Tests should pin down a throwing hook followed by a visible box and then a second failure that gets its own box after the first is closed. They should also cover a throwing caption source that falls back to the display name, and a `holds` test that throws both when the failure arrives and when its turn comes. I also put a comment beside `boxes.openBox = box`, because the need to reach `show()` after that line is easy to overlook.

@@ -71,12 +71,55 @@
     return keeper ? *keeper : *new ErrorBoxKeeper(application);
 }
 
-// The first held failure that still holds gets the next box; those over by now are logged.
+// What goes wrong while an error is being reported goes to the log alone: thrown on, it would
+// take the place of the error that the user is to be told of.
+void logReportingFailure(const char* what, const std::exception& error)
+{
+    qCWarning(lcWindow).noquote() << what << QString::fromUtf8(error.what());
+}
+
+// Whether a lasting failure still holds. One whose test fails counts as holding: nothing says
+// that it is over, and it is better shown than lost.
+bool stillHolds(const UserError::Holds& holds)
+{
+    try {
+        return holds();
+    } catch (const std::exception& error) {
+        logReportingFailure("Could not tell whether an error still holds:", error);
+    }
+    return true;
+}
+
+// The caption from its source; the application's display name when there is none or it fails.
+QString boxCaption(const ErrorBoxKeeper& boxes)
+{
+    try {
+        if (boxes.titleSource)
+            return boxes.titleSource();
+    } catch (const std::exception& error) {
+        logReportingFailure("No caption for the error box:", error);
+    }
+    return ErrorReportingApplication::applicationDisplayName();
+}
+
+// Runs the hook, if any; the box shows whether or not it succeeds.
+void runBeforeBox(const ErrorBoxKeeper& boxes)
+{
+    try {
+        if (boxes.beforeBox)
+            boxes.beforeBox();
+    } catch (const std::exception& error) {
+        logReportingFailure("The hook before the error box failed:", error);
+    }
+}
+
+// The first held failure that still holds, or whose test fails, gets the next box; those over
+// by now are logged.
 void showHeld(ErrorBoxKeeper& boxes)
 {
     while (!boxes.openBox && !boxes.held.isEmpty()) {
         const ErrorBoxKeeper::Held next = boxes.held.takeFirst();
-        if (next.holds())
+        if (stillHolds(next.holds))
             ErrorReportingApplication::ShowFailure(next.message, next.holds);
         else
             qCInfo(lcWindow).noquote() << "Error over before it could be shown:" << next.message;
@@ -143,7 +186,7 @@
     // Every failure the user is told of is in the log too, also one that an open box hides.
     ErrorBoxKeeper& boxes = keeper();
     if (boxes.openBox) {
-        if (holds && holds() && boxes.hold(message, holds))
+        if (holds && stillHolds(holds) && boxes.hold(message, holds))
             qCWarning(lcWindow).noquote()
                 << "Error (shown after the open box if it still holds):" << message;
         else
@@ -151,11 +194,12 @@
         return;
     }
     qCWarning(lcWindow).noquote() << "Error:" << message;
-    const QString caption = boxes.titleSource ? boxes.titleSource() : applicationDisplayName();
+    const QString caption = boxCaption(boxes);
     auto* box =
         new QMessageBox(QMessageBox::Critical, caption, ErrorBoxText(message), QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal); // no click reaches the window until OK
+    // No other box opens while this is set, so what follows has to reach show().
     boxes.openBox = box;
     boxes.openMessage = message;
     QObject::connect(box, &QDialog::finished, &boxes, [&boxes] {
@@ -165,8 +209,7 @@
         QMetaObject::invokeMethod(
             &boxes, [&boxes] { showHeld(boxes); }, Qt::QueuedConnection);
     });
-    if (boxes.beforeBox)
-        boxes.beforeBox();
+    runBeforeBox(boxes);
     // Shown, not exec()'d: Qt fires no timer again while its handler runs, the poll's included.
     box->show();
 }
